The first search by squared L2 or the dot product builds the norm bands, and parts of that work ignore a request to stop. A search that waits while another thread builds cannot leave until that build ends. Gathering the node ids does not look for a stop either, nor do the scans in insert_all that look for the vector length and the largest norm. On a large field, Ctrl-C then seems to do nothing. These stages should notice a stop and leave promptly. Bands that are not finished must not be kept, and calls that nobody stops should get the same results as today.

walked_bands takes a std::lock_guard on a function-level static mutex before it checks whether the bands exist. The thread that finds none builds them while it holds that mutex, and any other thread that arrives in the meantime blocks in the lock. A blocked thread never reaches interrupt::poll, so its host's check is not asked until the builder lets go. Because the mutex is static, it is also shared by all graphs, so a search can be stuck behind a build for a different field.

The building thread has silent stretches of its own. It walks all slots_ to collect the ids, reading each node's id from its block, and then sorts them, without a poll in either step. In insert_all, the loop that looks for the first vector and the kLifted loop that takes the largest squared norm do not poll either. The norm loop is the heavy one, since it reads the whole of each vector. The insertions that follow probably poll already, but a stop requested during the norm loop has to wait for the scan to finish.

For the wait, I switch to a std::timed_mutex with a deferred std::unique_lock and call try_lock_for in a loop, polling after each attempt that times out. Each attempt lasts interrupt::kCheckMs, which is 10 ms, because the check is not asked more often than that anyway. Polling with kStride units after a timeout makes each of those polls look at the clock. A free mutex is normally taken on the first attempt, so an undisturbed search does not sleep. A mutex per graph would stop different fields from waiting on each other, but it needs a new member in the class, and two searches of one graph would still have the same uninterruptible wait.

For the loops, the units passed to poll should reflect the work done. A unit is meant to be a few nanoseconds, and a read of scattered memory costs far more than that, so I count 32 units for a read and one more unit per eight floats when a norm is taken. For vectors of 768 floats that is 32 + 96 = 128 units, so a scan running alone looks at the clock about every 32 vectors, given a stride of 4096. Passing kStride for each vector would also work, but it would look at the clock every time for very little work.

Take a kLifted build over 100,000 vectors of 768 floats, with a stop requested early in the norm scan. Today the scan reads all 100,000 vectors before anything can react. With the polls, insert_all returns false soon after the check reports the stop, with no node inserted. In the length loop I poll only after an id without a vector. If order is 7, 8, 9 and only 9 has a vector, that gives two polls of 32 units before set_dim runs. If the first id has a vector, the loop polls zero times, just as now.

Leaving early has to be safe for the bands. When the wait, the id loop or the poll before NormBands::build reports a stop, walked_bands returns nullptr without assigning bands, so no partial set is stored and a later search can build from scratch. The search code already treats a null result as having no bands to walk, and a stopped call's answer is dropped. The unique_lock releases the mutex on every return after it is acquired.

A search running under an interrupt::Hold gets false from poll, so it keeps waiting and builds to the end, as it should. The std::sort itself stays a single uninterrupted step. I count its ids in the poll before the build, so a stop that arrives during the sort can be noticed before the vectors are read.

A test should arm a Scope with a zero gap and a check that says stop, run a first kL2 search, and confirm that bands(SearchMetric::kL2) is still null. An unstopped search afterwards should build them and give the same answers as a graph that was never interrupted. A second test could keep one thread building while another waits with a stopping check, and require that the waiting thread returns before the builder finishes.

@@ -1,6 +1,7 @@
 // Insertion with neighbour selection, whole builds, and the bands built on
 // the first search by L2 or the dot product.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -12,6 +13,21 @@
 #include "util/interrupt.h"
 
 namespace velkora::vector {
+
+namespace {
+
+// The units of work interrupt::poll counts for reading one vector or one
+// node's id: mostly a wait on memory.
+constexpr int64_t kReadCost = 32;
+
+// The same for taking the norm of a vector of `len` floats, its read
+// included: a unit for every eight floats.
+constexpr int64_t norm_cost(size_t len) { return kReadCost + static_cast<int64_t>(len / 8); }
+
+// How long a search waits for bands being built before it polls again.
+constexpr std::chrono::milliseconds kBuildWait{interrupt::kCheckMs};
+
+}  // namespace
 
 std::vector<uint64_t> select_neighbors_heuristic(std::span<const Cand> candidates, size_t cap,
                                                  const VectorAccess& vectors) {
@@ -165,9 +181,13 @@
       set_dim(v->size());
       break;
     }
+    if (interrupt::poll(kReadCost)) return false;
   }
   if (link_ == LinkMeasure::kLifted) {
+    // This reads every vector in full before the first insertion polls.
+    const int64_t cost = norm_cost(dim_);
     for (uint64_t id : order) {
+      if (interrupt::poll(cost)) return false;
       if (auto v = vectors.get(id)) {
         const float n = norm_sq(*v);
         if (std::isfinite(n)) top_norm_sq_ = std::max(top_norm_sq_, n);
@@ -204,19 +224,26 @@
 const NormBands* HnswGraph::walked_bands(SearchMetric metric, const VectorAccess& vectors) const {
   if (metric == SearchMetric::kCosine || link_ != LinkMeasure::kCosine) return nullptr;
   std::unique_ptr<NormBands>& bands = metric == SearchMetric::kL2 ? l2_bands_ : dot_bands_;
-  // Searches may share the graph: the first to ask builds.
-  static std::mutex building;
-  const std::lock_guard<std::mutex> hold(building);
+  // Searches may share the graph: the first to ask builds. The others wait
+  // for it, but leave once their own call is stopped.
+  static std::timed_mutex building;
+  std::unique_lock<std::timed_mutex> hold(building, std::defer_lock);
+  while (!hold.try_lock_for(kBuildWait)) {
+    if (interrupt::poll(interrupt::kStride)) return nullptr;
+  }
   if (!bands) {
     // In id order, so that the same nodes give the same bands whatever
     // order their slots came in.
     std::vector<uint64_t> ids;
     ids.reserve(nodes_);
     for (uint32_t s = 0; s < slots_; ++s) {
+      if (interrupt::poll(kReadCost)) return nullptr;
       if (is_node(s)) ids.push_back(id_of(s));
     }
     std::sort(ids.begin(), ids.end());
     const size_t count = metric == SearchMetric::kL2 ? 1 : NormBands::bands_for(ids.size());
+    // Counts the sort, and sees a stop before the vectors are read.
+    if (interrupt::poll(static_cast<int64_t>(ids.size()))) return nullptr;
     NormBands built = NormBands::build(m_, vectors, ids, count);
     // A build the call stopped holds only some of the nodes: it is not
     // kept, and the stopped call's answer is dropped.
